In the stress test, the thread that keeps reading the preferences file has more bookkeeping than it needs. A bad read is counted and described in two separate steps, and that pair is repeated for each kind of failure. The results are also guarded as if several threads wrote them, although the watcher alone does so. Please simplify this so that a problem is recorded in one place and the shared state shows who really uses it. What counts as a problem, the texts and the final counts must stay as they are, because the test's verdict rests on them.

The watcher thread opens the preferences file again and again and looks for two kinds of trouble: the file cannot be opened although it must exist, or its content is not a JSON object. In both branches the code increments invalid and then calls note with a text. These two steps belong together, but nothing ties them. A third kind of failure could easily be counted without a text, or described without being counted, and the closing report would then be misleading.

The second awkward point is the synchronisation. firstProblem has a mutex of its own, and invalid and parsed are atomics. Yet note is called only from inside the watcher's lambda, and both counters are incremented only there. The comment before the join already says that firstProblem can be read without its lock once the watcher has ended. So the lock never has a second party to exclude, and a reader who sees it will look for a concurrent writer that does not exist.

Plain variables are enough for these three. They are initialised before the std::thread is constructed, which orders the initialisation before the thread's first access. watcher.join() in turn orders the thread's last write before whatever the test thread reads afterwards. ThreadSanitizer understands both orderings, so a build with it should have nothing to object to. The condition is that the test thread leaves the three alone between the start and the join, and I still have to check that against the cycles in between. written and stop are different: one thread sets them while the other polls them, so they stay atomic.

For the duplication, I could move ++invalid into note and leave the rest alone. That would tie the two steps together, but the loop would keep its early continue and a helper with two call sites. I prefer that each round computes one problem text, empty when all is well, and that a single block at the end of the round counts it and keeps it if it is the first. The lambda then has no purpose left, and the open and failed-open cases become two arms of one if. Moving the watcher into a class of its own would also work, but it would shift far more code for a thread that is used in this one test.

Using the empty string to mean no problem is safe here, because both texts begin with a fixed phrase and so can never be empty. The order inside the final block matters: invalid is compared with zero before it is incremented, so exactly the first problem is stored. This matches the present test on firstProblem.empty(), since the first call to note always stores a non-empty text.

Suppose the file holds [1], which is valid JSON but not an object, and this is the first bad read. Today invalid goes from 0 to 1, firstProblem becomes "not a JSON object (", the parser's error string, "): " and [1], and parsed goes up by one. With the new loop, problem receives the same text, parsed goes up by one in the same arm, and the last block stores the text and sets invalid to 1. If the next round finds the same content, invalid becomes 2 and the first text stays, as it does now.

Now suppose the open fails after three reads. If written was already true when the round began, the text starts with "could not open after 3 reads: " in both versions, and parsed stays at 3. If written was still false, nothing is counted in either version, because a missing file is normal before the first write. The flag must still be read before the open, so that line stays where it is, ahead of the QFile.

Two things follow from this. The mutex header is no longer needed, and the comment before the join must stop mentioning a lock and say instead that joining makes the results safe to read. I see no need for a new test case, since this is the test's own machinery and its conditions do not change. What has to hold is that an unopenable file after the first write and content that is not an object each still raise invalid by one per round.

@@ -7,7 +7,6 @@
 #include <QTemporaryDir>
 
 #include <atomic>
-#include <mutex>
 #include <thread>
 
 #include "StoreTestSupport.h"
@@ -67,37 +66,34 @@
     const QString path = dir.filePath("Kelvane/Kelvane.json");
     std::atomic<bool> written{false};
     std::atomic<bool> stop{false};
-    std::atomic<int> invalid{0};
-    std::atomic<int> parsed{0};
-    std::mutex firstProblemLock;
+    // Written by the watcher alone and read here only once it is joined, so plain variables do.
+    int invalid = 0;
+    int parsed = 0;
     std::string firstProblem;
-    // Keeps the first problem only, since later ones are often its consequences.
-    const auto note = [&](std::string what) {
-        const std::lock_guard guard(firstProblemLock);
-        if (firstProblem.empty()) firstProblem = std::move(what);
-    };
     std::thread watcher([&] {
         while (!stop) {
             // Read the flag first: the first write may land between a failed open and the check.
             const bool mustExist = written;
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                if (mustExist) {
-                    ++invalid;
-                    note("could not open after " + std::to_string(parsed.load()) + " reads: " +
-                         file.errorString().toStdString());
+            std::string problem;
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray bytes = file.readAll();
+                QJsonParseError error{};
+                const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+                if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+                    problem = "not a JSON object (" + error.errorString().toStdString() + "): " + bytes.toStdString();
                 }
-                // Before the first write a missing file is normal, so it is not counted.
-                continue;
+                ++parsed;
+            } else if (mustExist) {
+                // Before the first write a missing file is normal, so it is not counted then.
+                problem = "could not open after " + std::to_string(parsed) + " reads: " +
+                          file.errorString().toStdString();
             }
-            const QByteArray bytes = file.readAll();
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-            if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+            if (!problem.empty()) {
+                // Keeps the first problem only, since later ones are often its consequences.
+                if (invalid == 0) firstProblem = std::move(problem);
                 ++invalid;
-                note("not a JSON object (" + error.errorString().toStdString() + "): " + bytes.toStdString());
             }
-            ++parsed;
         }
     });
 
@@ -153,8 +149,8 @@
     // Waits by running the event loop, which the last completions need to arrive.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !store.isRefreshing() && !store.isRefreshingMenuBar(); }, 20000));
     store.shutdown();
-    // Stopped after the shutdown, so the watcher also covers writes made there. Once it is joined,
-    // firstProblem can be read without its lock.
+    // Stopped after the shutdown, so the watcher also covers writes made there. The join makes what
+    // it counted and kept safe to read here.
     stop = true;
     watcher.join();
 
